The encoding checks for script files are too weak to tell a right decoder from a nearly right one. Files without a byte order mark are tried only with the byte E9, which reads the same in Latin-1 and code page 1252. The marked files hold nothing beyond é, CRLF line ends are tried only in an ANSI file, and the packaged file is tried only in UTF-8. Please make the checks cover harder characters and CRLF in the marked encodings, and run the same set of files from disk, through an include and from a package. The existing cases must stay.

The encoding test currently builds five files: UTF-8 with a mark, both UTF-16 orders, ANSI, and ANSI with CRLF line ends. All five return the same text, "été" with its quotes. That proves that the byte order mark is looked at, but é is a very forgiving character, so the test says little about how well each branch decodes.

The ANSI branch shows this best. DecodeScriptText promises code page 1252 for a file without a mark. The only non-ASCII byte in the present ANSI cases is E9, which is U+00E9 in code page 1252 and also in Latin-1. A decoder that simply widened each byte to a char16_t would therefore pass both of these cases.

The two encodings differ in the range 80 to 9F, so the new ANSI case has to take its bytes from there. For the bytes 80 9C, code page 1252 gives U+20AC and U+0153, the euro sign and œ, while plain widening gives the control characters U+0080 and U+009C. With the present input E9 both decoders agree, and with 80 9C only the right one gives the expected result.

A second gap concerns files without a mark whose bytes happen to be valid UTF-8. The documented rule says that they are still ANSI. Nothing in the present cases stops someone from adding a guess that such a file is UTF-8, because E9 followed by t is not valid UTF-8 and would fall back to ANSI anyway. The bytes E2 82 AC make the difference plain: under the rule they read as U+00E2, U+201A and U+00AC, while a guess would turn them into one euro sign.

For the marked encodings I want one literal that covers several risks: the euro sign, č and an emoji outside the Basic Multilingual Plane. The emoji U+1F600 takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. The present é is below U+0100, so its high byte is always zero, and a UTF-16 reader that dropped the high byte would still pass.

I choose č for its bytes. It is U+010D, stored as 0D 01 in little endian and 01 0D in big endian, so one of its bytes equals a carriage return. If the loader ever split or cleaned lines before decoding, this letter would be damaged, while é with its bytes E9 and 00 would come through.

CRLF belongs in the same set. The present CRLF case is an ANSI file, so the marked encodings are never tried with carriage returns. I give UTF-8 and both UTF-16 orders a CRLF variant with the harder literal. A carriage return left at the end of the return line would probably show up in the result, just as the ANSI case already intends.

I keep the characters in the new literals free of capitals on purpose. The loader stores some lines in lower case, and I have not checked whether a return line with only a literal is one of them. That is why the unmarked UTF-8 case uses E2 82 AC and not C3 A9: the first byte of C3 A9 reads as the capital Ã, which would mix a question of case into a test about encodings.

The cases then need to be usable from more than one test. The comment above the packaged test says that packaged files go through the same decoder, yet its reader supplies a single UTF-8 file with a mark. I could copy a few literals into that test, but the two lists would drift apart. A function that returns the list of cases, each with its name, its bytes and its expected result, lets the disk and package tests use exactly the same files.

Two small helpers keep that list readable. One builds the three-line file around a literal whose bytes the caller has already encoded, with a choice of line end. The other turns UTF-8 text into UTF-16 bytes behind the right mark, and it takes over the loop that now sits inside the test. I keep plat_utf8_to_utf16 for the conversion, but the expected results are written out as code units in the source, so a fault in that conversion cannot hide itself in the expectation.

I considered calling DecodeScriptText directly, since the header declares it. That would be shorter, but it would only test the decoder and not whether the loader actually uses it for each source of bytes. Loading a file and running t() covers the whole path, and the existing cases already work that way.

Includes are the remaining way for a file to get in. An included file may have another encoding than the one that includes it, so each must be judged by its own mark. I load every case as an included file, once from an ANSI main file and once from a UTF-16LE one, and then run a function from each. The main file's own function stands below the include, so its é also shows that reading the included file does not change how the rest of the main file is decoded.

The existing packaged test keeps its checks: a path found without regard to case, a path that is not there, and the é result. Its file is built by the shared helper and has the same bytes as before. The loop after it makes a fresh script_fixture for each case with a reader that answers with that case's bytes, so t() always comes from the file under test and not from an earlier load.

Each assertion in the loops carries the case name, because a failure that only printed two UTF-16 texts would be tedious to trace. The include test also says which kind of main file was used. All five present cases keep their names, bytes and expected text, so no coverage is lost. The production code needs no change, because every expectation follows from the documented decoding rule.

@@ -1,6 +1,10 @@
 // Reading script files into the function table: how each line is stored,
-// headers and parameters, globals, includes and the encodings of a file.
+// headers and parameters, globals, includes and the encodings of a file,
+// whether it is read from disk, through an include or from a package.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "script/tests/script_fixture.h"
@@ -14,6 +18,68 @@
   const char* source;    // a line as written inside a function
   const char16_t* kept;  // as the function stores it
 };
+
+// One script file in one encoding. Its function t() returns a text literal.
+struct encoded_case {
+  std::string name;
+  std::string bytes;      // the whole file, with its byte order mark if it has one
+  std::u16string result;  // what t() gives: the literal with the quotes around it
+};
+
+// A file that defines t(), which returns `literal`. The bytes of `literal` go in as they are, so
+// the caller chooses their encoding.
+std::string literal_file(const std::string& literal, const std::string& line_end = "\n") {
+  return "sub t() as string" + line_end + "return \"" + literal + "\"" + line_end + "end sub" + line_end;
+}
+
+// The UTF-8 text `utf8` as a UTF-16 file, byte order mark first.
+std::string utf16_file(const std::string& utf8, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  const std::u16string wide = plat_utf8_to_utf16(utf8);
+  for (char16_t ch : wide) {
+    // Low byte first for little endian, high byte first for big endian: U+00E9 becomes E9 00 in
+    // one and 00 E9 in the other.
+    const char low = char(ch & 0xFF);
+    const char high = char(ch >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The files that every way of loading must read alike.
+std::vector<encoded_case> encoded_cases() {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The accented letter is the two UTF-8 bytes C3 A9. The t after it is no hex digit, so the
+  // escape ends where it should.
+  const std::string accents = literal_file("\xC3\xA9t\xC3\xA9");
+  const std::u16string accents_result = u"\"\u00e9t\u00e9\"";
+  // The euro sign, U+010D and U+1F600. In UTF-16 the second has a byte 0D, which is no carriage
+  // return there, and the third is a surrogate pair.
+  const std::string harder = "\xE2\x82\xAC\xC4\x8D\xF0\x9F\x98\x80";
+  const std::string harder_lf = literal_file(harder);
+  const std::string harder_crlf = literal_file(harder, "\r\n");
+  const std::u16string harder_result = u"\"\u20ac\u010d\U0001f600\"";
+  return {
+      {"utf8", mark + accents, accents_result},
+      {"utf16le", utf16_file(accents, false), accents_result},
+      {"utf16be", utf16_file(accents, true), accents_result},
+      {"utf8 harder", mark + harder_lf, harder_result},
+      {"utf16le harder", utf16_file(harder_lf, false), harder_result},
+      {"utf16be harder", utf16_file(harder_lf, true), harder_result},
+      {"utf8 crlf", mark + harder_crlf, harder_result},
+      {"utf16le crlf", utf16_file(harder_crlf, false), harder_result},
+      {"utf16be crlf", utf16_file(harder_crlf, true), harder_result},
+      // The files from here on have no byte order mark. The first two hold the letter as the
+      // single byte E9, and no carriage return may be left in the result of the second.
+      {"ansi", literal_file("\xE9t\xE9"), accents_result},
+      {"crlf", literal_file("\xE9t\xE9", "\r\n"), accents_result},
+      // Bytes from 80 to 9F are where code page 1252 differs from Latin-1.
+      {"ansi 1252", literal_file("\x80\x9C"), u"\"\u20ac\u0153\""},
+      // Valid UTF-8 without a mark is still ANSI: three characters, not one euro sign.
+      {"utf8 without mark", literal_file("\xE2\x82\xAC"), u"\"\u00e2\u201a\u00ac\""},
+  };
+}
 
 // A plain assignment is stored in lower case, while a line with a call keeps its capitals. Tabs
 // and runs of blanks shrink to one blank and trailing blanks go, but the single blank after "(" in
@@ -141,32 +207,31 @@
 }
 
 TEST(ScriptLoading, EncodingsByByteOrderMark) {
-  // The accented letter is the two UTF-8 bytes C3 A9. The t after it is no hex digit, so the
-  // escape ends where it should.
-  const std::string body = "sub t() as string\nreturn \"\xC3\xA9t\xC3\xA9\"\nend sub\n";
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  const std::u16string wide = plat_utf8_to_utf16(body);
-  for (char16_t ch : wide) {
-    // Low byte first for little endian, high byte first for big endian: U+00E9 becomes E9 00 in
-    // one and 00 E9 in the other.
-    utf16le += char(ch & 0xFF), utf16le += char(ch >> 8);
-    utf16be += char(ch >> 8), utf16be += char(ch & 0xFF);
-  }
-  // The last two cases have no byte order mark and hold the letter as the single byte E9. The crlf
-  // case also shows that no carriage return is left in the result.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {{"utf8", "\xEF\xBB\xBF" + body},
-               {"utf16le", utf16le},
-               {"utf16be", utf16be},
-               {"ansi", "sub t() as string\nreturn \"\xE9t\xE9\"\nend sub\n"},
-               {"crlf", "sub t() as string\r\nreturn \"\xE9t\xE9\"\r\nend sub\r\n"}};
+  const std::vector<encoded_case> cases = encoded_cases();
   for (const auto& c : cases) {
     script_fixture f;
     ASSERT_EQ(f.load(c.bytes), 1) << c.name;
     // The quotes around the literal are part of the returned text.
-    EXPECT_EQ(f.run("t"), u"\"\u00e9t\u00e9\"") << c.name;
+    EXPECT_EQ(f.run("t"), c.result) << c.name;
+  }
+}
+
+// An included file need not be in the encoding of the file that includes it.
+TEST(ScriptLoading, AnIncludedFileIsDecodedByItsOwnMark) {
+  for (const encoded_case& c : encoded_cases()) {
+    for (const bool wide_main : {false, true}) {
+      script_fixture f;
+      const std::string lib = f.write("lib.qst", c.bytes);
+      // own() stands below the include, so its letter is read after the other file.
+      const std::string before = "#include \"" + lib + "\"\nsub own() as string\nreturn \"";
+      const std::string after = "\"\nend sub\n";
+      const std::string main_file =
+          wide_main ? utf16_file(before + "\xC3\xA9" + after, false) : before + "\xE9" + after;
+      const std::string label = c.name + (wide_main ? " in utf16le" : " in ansi");
+      ASSERT_EQ(f.load(main_file), 1) << label;
+      EXPECT_EQ(f.run("t"), c.result) << label;
+      EXPECT_EQ(f.run("own"), u"\"\u00e9\"") << label;
+    }
   }
 }
 
@@ -177,12 +242,22 @@
   // "MAIN.qst" below is found, and its false for other.qst makes that load give 0.
   f.table.SetArchiveReader([](const CString& path, std::string& bytes) {
     if (path.CompareNoCase(u"Scripts\\main.qst") != 0) return false;
-    bytes = "\xEF\xBB\xBFsub t() as string\nreturn \"\xC3\xA9\"\nend sub\n";
+    bytes = "\xEF\xBB\xBF" + literal_file("\xC3\xA9");
     return true;
   });
   EXPECT_EQ(f.table.LoadScriptFile(CString(u"Scripts\\MAIN.qst")), 1);
   EXPECT_EQ(f.table.LoadScriptFile(CString(u"Scripts\\other.qst")), 0);
   EXPECT_EQ(f.run("t"), u"\"\u00e9\"");
+  // The files of the disk test, each in a package of its own.
+  for (const encoded_case& c : encoded_cases()) {
+    script_fixture packaged;
+    packaged.table.SetArchiveReader([&c](const CString&, std::string& bytes) {
+      bytes = c.bytes;
+      return true;
+    });
+    ASSERT_EQ(packaged.table.LoadScriptFile(CString(u"Scripts\\main.qst")), 1) << c.name;
+    EXPECT_EQ(packaged.run("t"), c.result) << c.name;
+  }
 }
 
 }  // namespace
